When the stored parameters of a password-derived key are refused, the "failed to create key from passphrase" exception names only the key. Someone looking at a damaged file cannot tell a missing salt from a bad iteration count, type or length. The exception details should say which stored entry was refused and why, with a refused number or string value except for the salt. Name, reason and acceptance rules stay.

parametersOf refuses stored parameters in four places: the salt, the iteration count, the type and the length. All four throw badParameters(name), which sets a single detail, "key", to the base name. Four different kinds of damage therefore end in the same exception, and the salt check also folds a missing entry, an entry of another kind and an empty one into one condition. The information exists at the point of the throw and is simply dropped.

I want badParameters to receive the suffix of the entry, a short statement of the problem and, where useful, the value found. It then adds the details "entry", "problem" and "value" beside the existing "key". Putting the diagnosis into the reason text would be the other way, but the reason "failed to create key from passphrase" is documented in the header and callers or tests may match on it. Details are what KLException offers for this, and setDetail is already used here. I keep the exception name, the reason and the "key" detail as they are.

The value needs some care. For the count, the type and the length it is a plain parameter, so recording it is helpful. The salt throws do not pass theirs, so the salt never reaches the details. A damaged entry can also hold a data block or a whole dictionary, and copying that into an exception would only swell whatever prints it, so I record the value only when isNumber or isString holds. The "problem" text still explains the other kinds.

Take a map whose "password.iterations" is 4294967297 and whose salt is good. Today the count exceeds kMaximumIterations and the exception carries only "key" = "password". With the new details it also carries "entry" = "password.iterations", "problem" = "out of range" and "value" = 4294967297. If the same entry is the string "600000", intValue(-1) answers -1 because a string is not a number kind, so it is refused now and remains refused, but the problem reads "not a number" and the value shows the string. A map without "password.salt" gives "entry" = "password.salt" and "problem" = "missing", with no "value" at all.

The order of the checks stays salt, count, type, length, so a map with several faults reports the first one, and the comparisons themselves do not change. Splitting the salt condition into three accepts and refuses exactly the same maps. A test should pin down the "entry" and "problem" details for each of the four entries, the three salt cases separately, the absence of "value" for a salt of the wrong kind, and the unchanged name and reason. Code that compares the complete details of this exception would notice the additions; that is probably rare, but it is worth checking.

@@ -45,8 +45,15 @@
   ~WipedBytes() { Crypto::cleanse(bytes); }
 };
 
-KLException badParameters(const std::string& name) {
-  return KLException(KLException::Security, "failed to create key from passphrase").setDetail(name, "key");
+// Says which entry was refused and why, so that a missing salt can be told from a damaged count.
+// The value found is added only when it is a number or a string: a damaged entry may hold a large
+// block of data. Salts are not passed here at all.
+KLException badParameters(const std::string& name, const char* suffix, const char* problem,
+                          const PlistValue& found = PlistValue()) {
+  KLException failure(KLException::Security, "failed to create key from passphrase");
+  failure.setDetail(name, "key").setDetail(name + suffix, "entry").setDetail(problem, "problem");
+  if (found.isNumber() || found.isString()) failure.setDetail(found, "value");
+  return failure;
 }
 
 // The derivation's parameters as stored under P.
@@ -62,22 +69,32 @@
 // is accepted, while a present but unusable value throws instead of falling back.
 DerivationParameters parametersOf(const PlistDictionary& map, const std::string& name) {
   DerivationParameters parameters;
-  parameters.salt = entry(map, name + ".salt").data();
-  if (!parameters.salt || parameters.salt->empty()) throw badParameters(name);
+  const PlistValue& salt = entry(map, name + ".salt");
+  if (salt.isNone()) throw badParameters(name, ".salt", "missing");
+  parameters.salt = salt.data();
+  if (!parameters.salt) throw badParameters(name, ".salt", "not data");
+  if (parameters.salt->empty()) throw badParameters(name, ".salt", "empty");
   const PlistValue& iterations = entry(map, name + ".iterations");
   if (!iterations.isNone()) {
     // The range is checked on the signed 64-bit value before narrowing: 4294967297 would otherwise
     // become 1 as a uint32_t and pass as a valid count.
     int64_t count = iterations.intValue(-1);
-    if (count < 1 || count > RepositorySecurityMaps::kMaximumIterations) throw badParameters(name);
+    if (count < 1 || count > RepositorySecurityMaps::kMaximumIterations) {
+      const char* problem = iterations.isNumber() ? "out of range" : "not a number";
+      throw badParameters(name, ".iterations", problem, iterations);
+    }
     parameters.iterations = uint32_t(count);
   }
   const PlistValue& type = entry(map, name + ".type");
-  if (!type.isNone() && type.stringValue() != RepositorySecurityMaps::kAESKeyType) throw badParameters(name);
+  if (!type.isNone() && type.stringValue() != RepositorySecurityMaps::kAESKeyType) {
+    throw badParameters(name, ".type", "unsupported", type);
+  }
   const PlistValue& length = entry(map, name + ".length");
   if (!length.isNone()) {
     int64_t bits = length.intValue(0);
-    if (!CryptoKey::isValidLengthInBits(uint64_t(bits))) throw badParameters(name);
+    if (!CryptoKey::isValidLengthInBits(uint64_t(bits))) {
+      throw badParameters(name, ".length", "unsupported", length);
+    }
     // The entry is in bits while the derivation wants bytes: 256 gives 32.
     parameters.keyLength = size_t(bits / 8);
   }
